The backup tests always cancel the box about the removable medium, so what Retry does is untested. Also uncovered are a copy that fails on a mounted medium and a folder left in the media location with nothing mounted on it. Where a medium is present, the tests check just the palette copy. Please cover these cases through the real backup button, and check the settings, log and palette copies wherever a whole backup is expected. Operators rely on those copies when a computer dies, so a broken second attempt should fail a test. Program behaviour stays the same.

The fixture replaces the Retry/Cancel box with a lambda that records the text in `boxes` and then returns false, which the comment there marks as Cancel. Every test in the fixture therefore gives up at the first box. The callback's other answer, true for Retry, is never given, although it is the answer an operator gives after plugging in a stick. If the second attempt reused an old list of mounts, or resumed at the wrong file, these tests would still pass.

The second gap is in what is checked once a medium is present. The reminder test mounts a folder named STICK, clicks `Command4` and compares only `20261207.col` with "palette". The log is the file an operator can least afford to lose, yet neither it nor the settings file is compared on the stick. In the test without a medium, the log copy in `docs` is compared, but the settings copy is not opened.

I make the answer replaceable per test. The fixture gets a `std::function<bool()>` member, `answerBox`, whose default returns false, and the lambda returns its result after recording the text. Tests that do not set it keep cancelling as before. A plain boolean or a count of retries would be smaller, but it could not express what happens while the box is open. The useful cases need the mount table or the stick to change at exactly that moment, and a callable gives that in one place.

Mounting becomes a helper, `mountStick()`, because three tests now need it. It creates the folder and writes the same mountinfo line that the reminder test writes itself at present. The path becomes a member beside `docs`, so a test can name the stick before it is mounted. The checks on the copies go into `expectCopiesIn`, which compares all three files in a given folder. For the settings copy it reads item 13 rather than comparing bytes, because the backup is meant to record its date before copying, and the date is the part that could be stale.

The first new case answers Retry twice. As an example, take a start with "20261126" in item 13 and an empty mount table. Under the present fixture the click on `bu` gives one entry in `boxes`, the answer is false, and nothing reaches the stick. With the new callback the first box is answered with Retry and no mount, so a second box with the same text must follow. The stick is mounted during the second box, and the next attempt must find it. The test then expects exactly two boxes, all three copies on the stick and a closing message that names the stick's folder.

That callback also checks `docs` each time it runs. The copies on this computer are meant to exist before the operator is asked anything, and the box text tells the operator where they are. Checking them after the click would not prove the order, whereas checking them while the box is open does. An operator who walks away from the open box then already has a usable local backup.

The second case needs a copy that fails on a mounted medium. Taking away write permission is unreliable, since a test run as root ignores it, and an unwritable stick would probably not be chosen at all. Instead I put a non-empty folder where `20261207.log` should go, because a regular file cannot replace it for any user. The box must then not start with "No removable medium", since a medium is mounted, and it must still name the documents folder.

In the same case the callback deletes the whole stick folder and mounts an empty one at the same path before it answers Retry. This pins down where the second attempt starts. `Backup.h` says a retry begins again from the first of the three copies, and the settings file comes before the log in its table. If the program resumed at the failed log, `20261207.ini` would be missing from the fresh stick and `expectCopiesIn(stick)` would fail.

The third case creates the STICK folder but leaves the mount table empty. Desktops can leave such a folder behind, and copying into it would put the second copy on the computer's own disk while the operator believes it is on a stick. The test expects the box that says nothing is mounted, an empty folder afterwards, complete copies in `docs`, and "20261207" as the last backup even though the operator gives up.

A callback that always answers Retry would hang the test program if the program under test stopped finding the medium. Both callbacks therefore limit themselves by the number of boxes: the first answers Retry for at most two boxes, and the second only for the first box. With such a fault the box after that is cancelled, the click returns, and the assertion on `boxes.size()` reports the failure.

The existing checks stay at least as strict. The reminder test still compares the palette on the stick through the helper, and now also compares the log and the settings copy there and all three files in `docs`. The test without a medium deletes `spectrum.col`, so it cannot use the helper, which expects the palette. It gets a direct check that the settings copy in `docs` holds "20261207". Production code does not change. The closing message is a point where I rely on a declared contract rather than an exact text, so I check only that it contains the stick's path.

@@ -6,6 +6,7 @@
 #include "support/FormHarness.h"
 
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace tavrel;
@@ -30,15 +31,30 @@
         writeFile(b.mountTable, "");
         b.askRetry = [this](const QString& text) {
             boxes << text;
-            return false; // Cancel
+            return answerBox();
         };
         b.tellDone = [this](const QString& t) { done << t; };
     }
     void click(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton); }
     bool reminderShown() { return h.form->backup->isVisibleTo(h.form.get()); }
+    // From now on an empty or already filled folder `stick` is a mounted medium.
+    void mountStick() {
+        fs::create_directories(stick);
+        writeFile(h.file("mountinfo"), "40 22 8:17 / " + stick.string() + " rw - vfat x rw\n");
+    }
+    // All three copies are in the folder, the settings with the date of this very backup.
+    void expectCopiesIn(const fs::path& folder) {
+        EXPECT_EQ(readSettings(folder / "20261207.ini")[13], "20261207") << folder.string();
+        EXPECT_EQ(readFile(folder / "20261207.log"), readFile(h.file("zizoro.tan"))) << folder.string();
+        EXPECT_EQ(readFile(folder / "20261207.col"), "palette") << folder.string();
+    }
+
+    // What the operator does while the box is open, and the answer: true for Retry.
+    std::function<bool()> answerBox = [] { return false; };
 
     FormHarness h;
     fs::path docs = h.dir.path / "home" / "Documents";
+    fs::path stick = h.dir.path / "media" / "STICK";
     QStringList done, boxes;
 };
 
@@ -80,8 +96,56 @@
     EXPECT_EQ(onDisk[13], "20261207");
     EXPECT_EQ(onDisk[1], "QSL via bureau");
     EXPECT_EQ(readFile(docs / "20261207.log"), readFile(h.file("zizoro.tan")));
+    EXPECT_EQ(readSettings(docs / "20261207.ini")[13], "20261207");
     h.startup->startup();
     EXPECT_FALSE(reminderShown());
+}
+
+// Every Retry looks for a medium afresh; the local copies are there before the first box.
+TEST_F(ExportPanel, RetryAsksAgainUntilAMediumIsMounted) {
+    startWith("20261126");
+    answerBox = [this] {
+        expectCopiesIn(docs);
+        if (boxes.size() == 2) mountStick();
+        return boxes.size() <= 2; // a third box is cancelled, so a fault cannot hang the test
+    };
+    click(h.form->entry->bu);
+    ASSERT_EQ(boxes.size(), 2);
+    EXPECT_EQ(boxes[1], boxes[0]);
+    expectCopiesIn(stick);
+    ASSERT_EQ(done.size(), 1);
+    EXPECT_TRUE(done[0].contains(QString::fromStdString(stick.string())));
+    EXPECT_FALSE(reminderShown());
+}
+
+// A failed copy is not told as a missing medium. Retry starts from the first copy again: the stick
+// is exchanged for an empty one while the box is open.
+TEST_F(ExportPanel, RetryAfterAFailedCopyMakesAllCopiesAgain) {
+    startWith("20261126");
+    mountStick();
+    fs::create_directories(stick / "20261207.log" / "taken"); // no file can replace this folder
+    answerBox = [this] {
+        fs::remove_all(stick);
+        mountStick();
+        return boxes.size() == 1;
+    };
+    click(h.form->entry->bu);
+    ASSERT_EQ(boxes.size(), 1);
+    EXPECT_FALSE(boxes[0].startsWith("No removable medium"));
+    EXPECT_TRUE(boxes[0].contains(QString::fromStdString(docs.string())));
+    expectCopiesIn(stick);
+}
+
+// A folder left under the media root is no medium; the backup given up there still counts.
+TEST_F(ExportPanel, FolderWithNothingMountedOnItIsNoMedium) {
+    startWith("20261126");
+    fs::create_directories(stick);
+    click(h.form->entry->bu);
+    ASSERT_EQ(boxes.size(), 1);
+    EXPECT_TRUE(boxes[0].startsWith("No removable medium is mounted under "));
+    EXPECT_TRUE(fs::is_empty(stick));
+    expectCopiesIn(docs);
+    EXPECT_EQ(h.form->state.item(Item::LastBackup), "20261207");
 }
 
 // At program start only, for a log that holds a contact, after more than ten days or no date; the
@@ -98,13 +162,12 @@
     EXPECT_FALSE(reminderShown());
     EXPECT_EQ(readSettings(h.file("tavrel.ini"))[13], "20261126");
     bup->setVisible(true);
-    const fs::path stick = h.dir.path / "media" / "STICK";
-    fs::create_directories(stick);
-    writeFile(h.file("mountinfo"), "40 22 8:17 / " + stick.string() + " rw - vfat x rw\n");
+    mountStick();
     click(bup->Command4);
     EXPECT_TRUE(boxes.isEmpty());
     EXPECT_FALSE(reminderShown());
-    EXPECT_EQ(readFile(stick / "20261207.col"), "palette");
+    expectCopiesIn(docs);
+    expectCopiesIn(stick);
     EXPECT_EQ(h.form->state.item(Item::LastBackup), "20261207");
 }
 
